The mount notice test uses one observer that registers for both notification names, and what it records does not say which observer was reached. A notice delivered under the wrong name, or through the default centre, would go unnoticed. Please cover who hears a notice: observers of one name, an observer of any name, and observers on the default centre, which must hear nothing. Also cover mount points with characters that URLs treat specially. A test that stops early must not leave its observer registered, or later tests could record notices that are not theirs.

The mount notice test registers one observer for NSWorkspaceDidMountNotification and NSWorkspaceDidUnmountNotification together, with the workspace as sender. Whatever arrives becomes a tSeen in s_seen. The structure holds the name, the sender and the paths, but observe ignores its first parameter, which is the receiving object. The record therefore cannot say who was told.

That matters because filtering is half of what a notification centre does. With a single observer that asks for both names, a centre that swapped the two registered names when matching would produce exactly the same entries as a correct one. The existing test cannot tell the two apart, however carefully it checks the paths.

The separation from the default centre has a similar gap. NSWorkspace.h promises a centre of its own, and two different pointers are a good start. However, a notice posted to both centres would still satisfy a pointer comparison. Only an observer that sits on the default centre and stays silent shows that workspace notices do not leak there.

The clean-up is also fragile. Today the observer is made with new, added in a loop, and later removed and released by hand at the end of the test. A failing fatal assertion returns from the test body at once, and the test probably has one where it waits for its notices. In that case neither the removeObserver: send nor objc_release runs. With one such test the damage is small, but with several the leftover observer keeps appending to the shared s_seen and spoils the counts of the next test.

I therefore want the registration tied to a C++ object. ScopedObserver makes the observer, registers it for a list of names on a given centre, and removes and releases it in its destructor. NSNotification.h says that centres do not retain observers and that they must be removed before they go, so the destructor has to remove first and release second.

A gtest fixture with SetUp and TearDown would also clean up. I decide against it because the new checks need several observers on two centres with different names, and a fixture would need its own list of them. It would also force a new suite name, since gtest refuses to mix TEST and TEST_F under one suite. A small scoped class leaves the NSWorkspace suite and its existing test names alone.

The existing test removes its observer halfway, posts one more notice and expects the count to stay at 3. ScopedObserver therefore needs an explicit remove as well. The destructor calls remove too, so the second call must be harmless. I exchange the stored centre for nil: msgSend to a nil receiver does nothing, so the second removal is never sent to the centre and I do not depend on how the centre treats an unknown observer.

Notices wait in GLib's default main context until somebody iterates it, so removing the observer is not quite enough. If a test gives up with notices still pending, the next test's observers would receive them. Each mount test therefore starts by draining the context and then clearing s_seen, both before it registers anything. Draining is the same loop that the existing test already runs after its removal, so I move it into drainMainLoop and use it in both places.

The filtering test registers four observers in a fixed order: one for mounts, one for unmounts, one with a nil name and nil sender, and one on the default centre for both names. It then posts a mount of /media/me/A and an unmount of /media/me/B. NSNotification.h states that a nil name or object matches everything and that matching observers are reached in the order they were added. The expected sequence is therefore fully determined: the mount observer and the any-name observer for A, then the unmount observer and the any-name observer for B.

With these two inputs, the kind of registration used today gives two entries, one named NSWorkspaceDidMountNotification and one named NSWorkspaceDidUnmountNotification, and nothing in them identifies the observer. With the new test there are 4 entries, each with a receiver to compare. If the unmount observer heard the mount as well, or the default centre's observer heard anything, the size would exceed 4 and the test would fail.

Waiting for 4 entries is not sufficient on its own, because a fifth could still be queued. After runMainLoopUntil answers, I drain the loop once more and only then assert the exact size. That assertion is fatal, since the loop after it indexes s_seen, and ScopedObserver makes stopping there safe.

The second new test is about the mount point itself. Each notice carries it as text and as a URL, and a URL gives some characters a meaning of their own. Take /media/me/%41: if the path were treated as already escaped, it would come back as /media/me/A, which is a different directory. CFURL.h says that paths are kept as given, so both forms must return the %41 unchanged. Besides that, I include a percent sign followed by a space, a name with # and ?, a name with a line break, and a character outside the Basic Multilingual Plane, which CFString has to hold as a surrogate pair.

These five mount points are posted alternately as mounts and unmounts, so both directions carry such names, and each entry is compared by name, text and URL bytes. I leave out the root directory and paths with a trailing slash. CFURL.h says that a trailing slash is not part of the file-system representation, so those would test a different rule from the one this test is about.

Everything stays inside the test code, and the checks that the mount notice test makes today remain as they are, including the count of 3 after removal. The includes grow by initializer_list, iterator and utility for the constructor argument, std::size and std::exchange. The comment at the top should also mention the new checks and ScopedObserver, because it describes how the observers and s_seen work together. The expectations follow from the headers' stated behaviour, so I expect them to hold with the workspace as it is, although that still has to be confirmed by running the suite.

@@ -2,10 +2,12 @@
  * Checks that the shared NSWorkspace keeps a notification centre apart from the default one. It
  * checks that mount and unmount notices from postWorkspaceMountNotice reach observers only once
  * GLib's main loop runs, carrying the mount point both as an NSDevicePath string and as a volume
- * URL. It also checks that the mount monitor's helpers diff mount point lists and read the
- * process's mount table. A runtime class built with ClassDefinition turns each delivered
- * notification into a tSeen appended to s_seen, and runMainLoopUntil iterates the default main
- * context until s_seen holds enough entries.
+ * URL. Each observer must hear only what it registered for, on the workspace's own centre, and
+ * characters that URLs treat specially must arrive intact. It also checks that the mount monitor's
+ * helpers diff mount point lists and read the process's mount table. A runtime class built with
+ * ClassDefinition turns each delivered notification into a tSeen appended to s_seen, ScopedObserver
+ * keeps an instance of it registered while a test needs it, and runMainLoopUntil iterates the
+ * default main context until s_seen holds enough entries.
  */
 #include "AppKit/AppKitClasses.h"
 #include "AppKit/gtk/MountMonitor.h"
@@ -22,8 +24,11 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,8 @@
 
 // What an observer saw of one notification.
 struct tSeen {
+    // The observer that the notification reached; only compared, never sent anything.
+    id receiver = nil;
     std::string name;
     id sender = nil;
     // True only when the NSDevicePath value exists and is a CFString; the test expects a path that
@@ -54,9 +61,10 @@
                                 objc::sel("UTF8String"));
 }
 
-void observe(id, SEL, id notification)
+void observe(id self, SEL, id notification)
 {
     tSeen seen;
+    seen.receiver = self;
     seen.name = msgSend<const char*>(msgSend<id>(notification, objc::sel("name")), objc::sel("UTF8String"));
     seen.sender = msgSend<id>(notification, objc::sel("object"));
     auto info = msgSend<CFDictionaryRef>(notification, objc::sel("userInfo"));
@@ -102,6 +110,51 @@
     return true;
 }
 
+// Dispatches whatever the default main context has ready, until it is idle.
+void drainMainLoop()
+{
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// Called before a test registers its observers: notices that an earlier test left pending go to
+// nobody, and s_seen starts empty.
+void discardEarlierNotices()
+{
+    drainMainLoop();
+    s_seen.clear();
+}
+
+// An observer that stays registered with one centre until remove() or the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedObserver {
+public:
+    // A nil name matches every name, a nil sender every sender.
+    ScopedObserver(id center, std::initializer_list<NSString*> names, id sender)
+        : m_center(center), m_observer(msgSend<id>(observerClass(), objc::sel("new")))
+    {
+        for (NSString* name : names)
+            msgSend<void, id, SEL, id, id>(m_center, objc::sel("addObserver:selector:name:object:"), m_observer,
+                                           objc::sel("observe:"), name, sender);
+    }
+    ~ScopedObserver()
+    {
+        // The centre does not retain its observers: remove first, release after.
+        remove();
+        objc_release(m_observer);
+    }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+    // A second call sends to nil, which does nothing.
+    void remove() { msgSend<void, id>(std::exchange(m_center, nil), objc::sel("removeObserver:"), m_observer); }
+    id get() const { return m_observer; }
+
+private:
+    id m_center;
+    id m_observer;
+};
+
 TEST(NSWorkspace, SharedWorkspaceHasANotificationCentreOfItsOwn)
 {
     id workspace = msgSend<id>(qvcompat::appkit::NSWorkspaceClass(), objc::sel("sharedWorkspace"));
@@ -117,13 +170,10 @@
 {
     id workspace = msgSend<id>(qvcompat::appkit::NSWorkspaceClass(), objc::sel("sharedWorkspace"));
     id center = msgSend<id>(workspace, objc::sel("notificationCenter"));
-    id observer = msgSend<id>(observerClass(), objc::sel("new"));
+    discardEarlierNotices();
     // Registered with the workspace as object, so only notices that the shared workspace sends
     // reach the observer.
-    for (NSString* name : {NSWorkspaceDidMountNotification, NSWorkspaceDidUnmountNotification})
-        msgSend<void, id, SEL, id, id>(center, objc::sel("addObserver:selector:name:object:"), observer,
-                                       objc::sel("observe:"), name, workspace);
-    s_seen.clear();
+    ScopedObserver observer(center, {NSWorkspaceDidMountNotification, NSWorkspaceDidUnmountNotification}, workspace);
 
     // Three notices at once: a plain ASCII path on mount, a path with non-ASCII bytes on unmount,
     // and a path with a byte that is not valid UTF-8.
@@ -149,12 +199,70 @@
 
     // After removal one more notice is posted and the loop drained until idle; the count must stay
     // at three.
-    msgSend<void, id>(center, objc::sel("removeObserver:"), observer);
+    observer.remove();
     qvcompat::appkit::postWorkspaceMountNotice(true, "/media/me/after");
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    drainMainLoop();
     EXPECT_EQ(s_seen.size(), 3u);
-    objc_release(observer);
+}
+
+TEST(NSWorkspace, MountNoticesReachOnlyTheObserversRegisteredForThem)
+{
+    id workspace = msgSend<id>(qvcompat::appkit::NSWorkspaceClass(), objc::sel("sharedWorkspace"));
+    id center = msgSend<id>(workspace, objc::sel("notificationCenter"));
+    id defaultCenter = msgSend<id>(qvcompat::foundation::NSNotificationCenterClass(), objc::sel("defaultCenter"));
+    discardEarlierNotices();
+    const ScopedObserver mounts(center, {NSWorkspaceDidMountNotification}, workspace);
+    const ScopedObserver unmounts(center, {NSWorkspaceDidUnmountNotification}, workspace);
+    const ScopedObserver everything(center, {nil}, nil);
+    // Must stay silent: the workspace posts on its own centre only.
+    const ScopedObserver elsewhere(defaultCenter, {NSWorkspaceDidMountNotification, NSWorkspaceDidUnmountNotification},
+                                   nil);
+
+    qvcompat::appkit::postWorkspaceMountNotice(true, "/media/me/A");
+    qvcompat::appkit::postWorkspaceMountNotice(false, "/media/me/B");
+
+    // Each notice goes to its matching observers in the order they were added.
+    const struct Case {
+        id receiver;
+        std::string name, mountPoint;
+    } expected[] = {
+        {mounts.get(), "NSWorkspaceDidMountNotification", "/media/me/A"},
+        {everything.get(), "NSWorkspaceDidMountNotification", "/media/me/A"},
+        {unmounts.get(), "NSWorkspaceDidUnmountNotification", "/media/me/B"},
+        {everything.get(), "NSWorkspaceDidUnmountNotification", "/media/me/B"},
+    };
+    ASSERT_TRUE(runMainLoopUntil(std::size(expected)));
+    // Lets a delivery too many show up before the count is checked.
+    drainMainLoop();
+    ASSERT_EQ(s_seen.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(s_seen[i].receiver, expected[i].receiver) << i;
+        EXPECT_EQ(s_seen[i].name, expected[i].name) << i;
+        EXPECT_EQ(s_seen[i].devicePath, expected[i].mountPoint) << i;
+    }
+}
+
+TEST(NSWorkspace, MountPointsKeepCharactersThatUrlsTreatSpecially)
+{
+    id workspace = msgSend<id>(qvcompat::appkit::NSWorkspaceClass(), objc::sel("sharedWorkspace"));
+    id center = msgSend<id>(workspace, objc::sel("notificationCenter"));
+    discardEarlierNotices();
+    const ScopedObserver observer(center, {nil}, workspace);
+
+    // "%41" must not turn into "A"; the last name lies outside the Basic Multilingual Plane.
+    const std::vector<std::string> mountPoints = {"/media/me/100% full", "/media/me/%41", "/media/me/a#b?c",
+                                                  "/media/me/line\nbreak", "/media/me/\xF0\x9F\x92\xBE"};
+    for (size_t i = 0; i < mountPoints.size(); ++i)
+        qvcompat::appkit::postWorkspaceMountNotice(i % 2 == 0, mountPoints[i]);
+    ASSERT_TRUE(runMainLoopUntil(mountPoints.size()));
+
+    for (size_t i = 0; i < mountPoints.size(); ++i) {
+        EXPECT_EQ(s_seen[i].name,
+                  i % 2 == 0 ? "NSWorkspaceDidMountNotification" : "NSWorkspaceDidUnmountNotification");
+        EXPECT_TRUE(s_seen[i].hasDevicePath) << mountPoints[i];
+        EXPECT_EQ(s_seen[i].devicePath, mountPoints[i]);
+        EXPECT_EQ(s_seen[i].urlPath, mountPoints[i]);
+    }
 }
 
 // The rows bear out that added holds entries of after missing from before, and removed the
